The help text of the emulator window describes the game settings only in general terms. It says that Scale sets the window's size, but gives no range, no default and no name for looking the setting up in a settings file. It also does not say which file wins when several set the same value. Please make the help list each setting with its name in the files, the values it takes and the emulator's own default, and explain the order in which the files count. The list should follow the settings table, so that the two cannot drift apart.

MednafenHelpText returns a fixed set of hand-written paragraphs through help::JoinParagraphs. They explain what the window does, but they stop short of the facts a user needs when opening a settings file. The paragraph that ends with "Scale sets the window's size; Full screen and Sound are for this game only." is typical: it gives no range, no default, and no hint of what the setting is called on disk.

The missing facts already exist in the program. Every MednafenSetting carries its key, kind, default value, caption, choices, range and a short help string, and that string is documented as meant for the tool tip and the help text. The cause of the gap is simply that the help never reads the table. So I want to generate this part of the text from MednafenSettings() and not type a second copy of it.

Typing the ranges and defaults into the literals would be shorter, but it creates a second place to maintain. A changed limit or a new choice would then leave the help wrong without any compiler or loader noticing. With a generated list, a new entry in the table appears in the help on its own. I keep the existing paragraphs, because they explain how settings relate to each other, for example that Instant display may cause glitches, and a per-setting list does not replace that.

Each setting gets one paragraph from SettingParagraph: the caption, the key in brackets, the help string, the accepted values and the default. AcceptedText decides the wording by MednafenKind. A choice lists its words, a flag gives both its values, a colour gives its two limits, and the two number kinds give low and high. ValueText formats a single value and serves both the accepted values and the default, so a default reads the same as its entry in the list.

Numbers need a little care. A real value is written with six decimals, so a default of "2.000000" would appear in that form, which is correct but tiresome to read. ShortNumber turns "2.000000" into "2" and "0.500000" into "0.5". A text without a point, such as "10", is returned as it is; otherwise the trailing zero of a whole number would be cut off and "10" would become "1". The range limits are doubles, so they go through MednafenRealText first and are then shortened in the same way.

For a choice, the window's caption and the word in the file can differ. The word sidebyside with the caption "Side by side" comes out as "Side by side (sidebyside)", so the reader can match the list box to the file. I separate the choices with semicolons, because a caption could itself contain a comma. If a default were ever missing from the list of choices, ValueText would fall back to the raw word, which is still truthful.

Some settings have no control of their own and take their value from another one through sameAs. A paragraph for each of them would suggest a control that the window does not have. Leaving them out altogether would puzzle someone who finds such a key in a game's file. So SettingsReference skips them as entries, and FollowersText names them at the end of the paragraph of the setting they follow, with "Its value is used for" and the key.

The second need is the order of the files. LoadMednafenGame overlays the global file on the defaults in game.inherited, then overlays vb.cfg on that, and reads the game's own file into game.own. Overlay writes only a value that NormalisedMednafenValue accepts, so a rejected value leaves the earlier layer standing. None of this is in the help, which says only that settings missing from the game's file show "what Mednafen uses for every game". SourcesParagraph states the order from the user's side: the game's file first, then vb.cfg, then the global file, then the default.

That paragraph has to name the same files that the loader opens. Today these names are literals inside LoadMednafenGame. I give them constants next to kPgConfigKey and use the constants in both places, so the help cannot name a file that is no longer read. The values are the same strings, so the paths stay as they are. JoinPath takes a std::string, which is why the string_view constants are converted at the call. For the example file name I call PerGameFileName instead of writing the result out; "My Game.vb" gives "My Game.vb.cfg".

The position in the text matters, because the list is long. The paragraph about the files belongs directly after the one on choosing a ROM, since that one raises the question of where the values come from. The list itself goes last, so that the explanations of saving and running are not pushed far down. A reader of the paragraph on Scale would not guess that, so I end that paragraph with a sentence pointing to the end of the text.

JoinParagraphs accepts an initializer_list of string_view, which suits a fixed set of paragraphs but not a loop over a table. SettingsReference therefore joins two at a time: the text so far and the next setting's paragraph. This keeps the blank line between paragraphs in the hands of the one function that knows the line ending. The repeated copying does not matter for a table this small, and the window builds its help through a single AddHelp call. In MednafenHelpText the two generated strings are named locals, so the views in the list refer to strings that outlive the call.

To take two inputs through the change: for a Real setting with the default "2.000000", the present help contains neither the key nor a default. With the new code its paragraph contains the key in brackets, "A number from" with its two limits, and "The emulator's default: 2." For a Flag whose default is "1", the present text again gives no value, while the new paragraph says "0 (off) or 1 (on)." and then "The emulator's default: 1 (on)."

Two assumptions about the table still have to be checked. The captions are probably plain labels; a trailing colon or an accelerator mark would look odd in front of the bracketed key. The help strings probably end with a full stop, because the accepted values follow directly after a space. If either is wrong, it shows at once when the help is read, and it affects nothing but the wording.

A test should go through MednafenSettings() and require each key to occur in MednafenHelpText(), which covers the settings with sameAs as well. It should also pin one paragraph of each kind, including a shortened real number, and check that the paragraph on the files names vb.cfg before the global file. Loading a game whose global file and vb.cfg both set the same key should still give the value from vb.cfg. Any existing test that compares the complete help text would need the longer text, so that has to be checked too.

@@ -30,6 +30,12 @@
 // is absent or empty.
 constexpr std::string_view kPgConfigKey = "filesys.path_pgconfig";
 constexpr std::string_view kProgramName = "mednafen";
+
+// The emulator's own names for its files. LoadMednafenGame reads them and the help text names
+// them, so both use these.
+constexpr std::string_view kGlobalFile = "mednafen.cfg";   // every system's settings
+constexpr std::string_view kVbFile = "vb.cfg";             // every Virtual Boy game's settings
+constexpr std::string_view kPgConfigFolder = "pgconfig";  // the per-game files, unless kPgConfigKey is set
 
 // Mednafen's own file runs to about 600 KiB; nothing of ours is near this.
 constexpr std::size_t kLargestConfig = 16 * 1024 * 1024;
@@ -67,6 +73,140 @@
         if (found == file.end()) continue;
         if (auto value = NormalisedMednafenValue(s, found->second)) values[std::string(s.key)] = *value;
     }
+}
+
+// A number as the help text gives it: "2.000000" is "2" and "0.500000" is "0.5". A text without a
+// point stays as it is, so "10" keeps its zero.
+std::string ShortNumber(std::string text) {
+    if (text.find('.') == std::string::npos) return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// One value of a setting for the help text. A choice has the window's caption first and the
+// file's word in brackets: "Side by side (sidebyside)".
+std::string ValueText(const MednafenSetting& setting, std::string_view value) {
+    switch (setting.kind) {
+        case MednafenKind::Choice:
+            for (const MednafenChoice& choice : setting.choices) {
+                if (choice.value != value) continue;
+                std::string text(choice.caption);
+                text += " (";
+                text += choice.value;
+                text += ")";
+                return text;
+            }
+            break;
+        case MednafenKind::Flag:
+            return value == "0" ? "0 (off)" : "1 (on)";
+        case MednafenKind::Whole:
+        case MednafenKind::Real:
+            return ShortNumber(std::string(value));
+        case MednafenKind::Colour:
+            break;
+    }
+    return std::string(value);
+}
+
+// The values a setting takes, as one sentence. Choices are parted by semicolons, since a caption
+// may hold a comma.
+std::string AcceptedText(const MednafenSetting& setting) {
+    std::string text;
+    switch (setting.kind) {
+        case MednafenKind::Choice:
+            for (const MednafenChoice& choice : setting.choices) {
+                text += text.empty() ? "One of: " : "; ";
+                text += ValueText(setting, choice.value);
+            }
+            break;
+        case MednafenKind::Flag:
+            text += ValueText(setting, "0");
+            text += " or ";
+            text += ValueText(setting, "1");
+            break;
+        case MednafenKind::Colour:
+            text += "A colour from ";
+            text += MednafenColourText(0);
+            text += " to ";
+            text += MednafenColourText(0xFFFFFF);
+            text += ", two digits each for red, green and blue";
+            break;
+        case MednafenKind::Whole:
+        case MednafenKind::Real:
+            text += setting.kind == MednafenKind::Whole ? "A whole number from " : "A number from ";
+            text += ShortNumber(MednafenRealText(setting.low));
+            text += " to ";
+            text += ShortNumber(MednafenRealText(setting.high));
+            break;
+    }
+    text += ".";
+    return text;
+}
+
+// A sentence naming the settings that take their value from this one; empty when there are none.
+std::string FollowersText(const MednafenSetting& setting) {
+    std::string keys;
+    for (const MednafenSetting& s : MednafenSettings()) {
+        if (s.sameAs != setting.key) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += s.key;
+    }
+    if (keys.empty()) return keys;
+    std::string text = " Its value is used for ";
+    text += keys;
+    text += " too.";
+    return text;
+}
+
+// The help text's paragraph on one setting.
+std::string SettingParagraph(const MednafenSetting& setting) {
+    std::string text(setting.caption);
+    text += " (";
+    text += setting.key;
+    text += "): ";
+    text += setting.help;
+    text += " ";
+    text += AcceptedText(setting);
+    text += " The emulator's default: ";
+    text += ValueText(setting, setting.defaultValue);
+    text += ".";
+    text += FollowersText(setting);
+    return text;
+}
+
+// A paragraph for each setting the window shows, in the window's order. A setting with sameAs has
+// no control, so it is named in the paragraph of the setting it follows.
+std::string SettingsReference() {
+    std::string text =
+        "Settings in detail: each one by its name in this window, then in brackets its name in the settings files, "
+        "followed by what it does, the values it takes and the emulator's own default.";
+    for (const MednafenSetting& s : MednafenSettings()) {
+        if (s.sameAs.empty()) text = help::JoinParagraphs({text, SettingParagraph(s)});
+    }
+    return text;
+}
+
+// Which file's value counts: the layers of LoadMednafenGame, told from the highest down.
+std::string SourcesParagraph() {
+    const std::string example = "My Game.vb";
+    std::string text = "Where a value comes from: the game's own file counts first (\"";
+    text += example;
+    text += "\" has \"";
+    text += PerGameFileName(example);
+    text += "\"). A setting it leaves out is taken from ";
+    text += kVbFile;
+    text += ", then from ";
+    text += kGlobalFile;
+    text += ", both in the emulator's folder, and last from the emulator's own default. This window passes over "
+            "a value that the setting does not take, and the next one counts. The games' files are in the folder ";
+    text += kPgConfigFolder;
+    text += ", unless ";
+    text += kPgConfigKey;
+    text += " in ";
+    text += kGlobalFile;
+    text += " names another one.";
+    return text;
 }
 
 }  // namespace
@@ -142,8 +282,9 @@
 // dereferenced unchecked.
 MednafenGame LoadMednafenGame(const std::string& rom, const MednafenEnvironment& environment) {
     const std::string baseDirectory = MednafenBaseDirectory(environment);
-    const MednafenValues global = ReadMednafenConfig(FileTextOrEmpty(base::JoinPath(baseDirectory, "mednafen.cfg")));
-    std::string directory = "pgconfig";
+    const MednafenValues global =
+        ReadMednafenConfig(FileTextOrEmpty(base::JoinPath(baseDirectory, std::string(kGlobalFile))));
+    std::string directory(kPgConfigFolder);
     if (auto set = global.find(std::string(kPgConfigKey)); set != global.end() && !set->second.empty()) {
         directory = set->second;
     }
@@ -158,7 +299,7 @@
     for (const MednafenSetting& s : MednafenSettings())
         game.inherited[std::string(s.key)] = *NormalisedMednafenValue(s, s.defaultValue);
     Overlay(game.inherited, global);
-    Overlay(game.inherited, ReadMednafenConfig(FileTextOrEmpty(base::JoinPath(baseDirectory, "vb.cfg"))));
+    Overlay(game.inherited, ReadMednafenConfig(FileTextOrEmpty(base::JoinPath(baseDirectory, std::string(kVbFile)))));
     if (game.configText) Overlay(game.own, ReadMednafenConfig(*game.configText));
     return game;
 }
@@ -289,7 +430,11 @@
             MessageIcon::Exclamation};
 }
 
+// The paragraphs written here explain the window. The one on the files and the list of settings at
+// the end are made from the names and the table the program itself works with.
 std::string MednafenHelpText() {
+    const std::string sources = SourcesParagraph();
+    const std::string reference = SettingsReference();
     return help::JoinParagraphs({
         "Mednafen Frontend:",
         "This window starts the Mednafen emulator on a Virtual Boy ROM image with that game's own settings. They "
@@ -299,13 +444,15 @@
         "ROM to run: choose a ROM image with \"Select ROM...\", or pick one of the recently used ROMs from the "
         "list. The window then shows that game's settings: the ones its file sets, and for the others what "
         "Mednafen uses for every game.",
+        sources,
         "3D mode: anaglyph for coloured glasses (with the glasses' colours, or your own left and right colours "
         "when the preset is Disabled), CyberScope, side by side (with the separation between the two pictures), "
         "interlaced by columns or lines, or one eye's picture alone. Other modes' colour is the brightest colour "
         "of every mode but anaglyph. Reverse 3D swaps the eyes.",
         "CPU emulation: Fast suits nearly every game, Accurate is closer to the real processor and slower. "
         "Parallax off draws without the shift between the eyes; Instant display shows frames sooner, and may "
-        "cause glitches. Scale sets the window's size; Full screen and Sound are for this game only.",
+        "cause glitches. Scale sets the window's size; Full screen and Sound are for this game only. The values "
+        "each setting takes are listed at the end of this text.",
         "Save Settings writes the game's file: a setting goes in when it differs from what Mednafen would use "
         "anyway, or when the file sets it already; every other line of the file stays as it was. Revert "
         "Settings shows the saved settings again. Revert to Default takes this game's settings out of its file.",
@@ -313,6 +460,7 @@
         "run; it can be copied into a terminal as it is.",
         "Mednafen is looked for where the Kestro Utils options say, or, when they name no program, on PATH and "
         "then in /usr/games (the Debian package \"mednafen\").",
+        reference,
     });
 }
 
